JsonMasker::ForLog mixes the choice of what to log with the details of formatting the body size and finding a UTF-8 boundary. It builds the size text even when the masked body is returned whole, and it repeats the same final return. Simplify it so that the rules for withheld, short and over-long bodies read at a glance, with the returned text unchanged in each case.

ForLog has four outcomes: an empty string for an empty body, the size alone when MaskText gives nullopt, the masked text when it fits in kMaxLoggedBytes, and otherwise a cut text followed by the size. These rules are hard to pick out because two mechanical jobs sit between them. The size string is assembled in two statements before it is known whether anything needs it, and the loop that steps back over UTF-8 continuation bytes stands in the middle of the over-long case. The fitting case and the over-long case also end in the same `return *std::move(masked)`.

I move each mechanical job into a small function in the anonymous namespace: SizeTag formats a byte count as "<N bytes>", and CutLength returns the number of bytes to keep. ForLog then calls SizeTag only in the two cases that use it, and the over-long case becomes an if block in front of one shared return. Private members would also work, but they would have to be declared in the header, and neither function needs the list of names. A lambda for the size inside ForLog would avoid the early formatting, yet it would leave the boundary loop where it is. I also prefer to keep the two jobs apart, because one helper that cuts and appends would hide the rule that the suffix comes after the cut.

Two example bodies show that the results stay the same. "not json" has 8 bytes and cannot be parsed, so ForLog returns "<8 bytes>" under both the present and the new lines. Now take a 5000-byte body whose masked text is also 5000 bytes, with the second byte of a two-byte character at index 4096. As kMaxLoggedBytes is 4096, the loop steps back once and keeps 4095 bytes. The suffix "... <5000 bytes>" adds 16 more, so the result is 4111 bytes long in both versions.

The limits need care. Today a masked text of exactly kMaxLoggedBytes is returned whole because the test is `<=`; the reversed test has to be `>` to keep that. CutLength reads the byte at the limit itself, so the text must be longer than the limit. The if block guarantees this, and I state it in the comment on the function. The size must still come from body.size() and not from the masked text, whose length can differ once values are replaced, so I keep that remark beside the suffix.

Nothing else has to change: the signature of ForLog stays, and the HTTP client request code that returns its result for a body gets the same text. Tests should pin down the "<N bytes>" form for text that is not JSON, a masked text of exactly kMaxLoggedBytes, one that is a byte longer, and one with a multi-byte character across the limit. I still have to check which of these the masker's tests already cover.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr const char* kMask = "***";
+
+// 5000 -> "<5000 bytes>".
+std::string SizeTag(std::size_t bytes) {
+    return "<" + std::to_string(bytes) + " bytes>";
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// `text` must be longer than `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
 
 std::vector<std::string> Normalised(std::vector<std::string> names) {
     for (std::string& name : names) name = JsonMasker::NormalName(name);
@@ -79,20 +91,15 @@
 
 std::string JsonMasker::ForLog(std::string_view body) const {
     if (body.empty()) return {};
-    // Counts the bytes of the original body, not of the masked text.
-    std::string size = "<";
-    size.append(std::to_string(body.size())).append(" bytes>");
     std::optional<std::string> masked = MaskText(body);
     // Text that could not be masked is withheld, leaving just its size, such as "<5000 bytes>".
-    if (!masked) return size;
-    if (masked->size() <= kMaxLoggedBytes) return *std::move(masked);
-    // Cut on a character boundary, so the line stays valid UTF-8.
-    std::size_t cut = kMaxLoggedBytes;
-    while (cut > 0 && (static_cast<unsigned char>((*masked)[cut]) & 0xC0) == 0x80) --cut;
-    // The suffix is added after the cut, so the result can be slightly longer than
-    // kMaxLoggedBytes.
-    masked->resize(cut);
-    masked->append("... ").append(size);
+    if (!masked) return SizeTag(body.size());
+    if (masked->size() > kMaxLoggedBytes) {
+        // The suffix is added after the cut, so the result can be slightly longer than
+        // kMaxLoggedBytes. It gives the size of the original body, not of the masked text.
+        masked->resize(CutLength(*masked, kMaxLoggedBytes));
+        masked->append("... ").append(SizeTag(body.size()));
+    }
     return *std::move(masked);
 }
 
